The focus frame test on high-density screens measures how thick the dotted frame is only at the top and bottom edges. A left or right edge of the wrong thickness goes unnoticed, although the frame should scale alike on all four sides. Hold the side edges to the same thickness limits, and make a thickness failure say which edge is wrong and at what scale.

The test compares a plain and a framed painting of the same entry, and treats every device pixel that differs as part of the frame. For thickness it counts the rows that hold such a pixel, through dottedRow, and compares topRows and bottomRows with shortest and longest. For the left and right edges it only takes runs along column 0 and column width - 1. Those runs show how long the dots are down the outermost column, but say nothing about how many columns the edge covers.

Take a scale of 2, where shortest and longest should both be 2, being the scale rounded down and up. Suppose the left edge were drawn one device pixel wide, with dots still two pixels long. Column 0 would give correct runs, and topRows and bottomRows would both be 2, so the present checks pass. With a column count, leftColumns is 1, which is below shortest, and the test fails with "left edge: 1 device pixels thick at scale 2". A correct frame gives 2 for all four counts. At 1.5 the limits become 1 and 2, so rounding either way stays acceptable.

I count columns the same way the rows are counted, with a dottedColumn that mirrors dottedRow. Checking only that column 1 also has dots would be shorter, but it would miss an edge that is too thick and would need a separate rule for fractional scales. Counting gives both bounds at once. An edge that is missing altogether counts as 0 and fails too, as long as the scale is above 1.

The corners need care. The top and bottom edges have dots in many columns, so a scan over the full height would count nearly the whole width as side edge. dottedColumn therefore starts at 2 * longest and stops 2 * longest before the bottom, the same margin that dottedRow keeps from the sides. At scale 2 it skips four device pixels at each end. The entry is probably 16 window pixels high, which leaves plenty of rows for the dots of a side edge. Splitting the count at width / 2 separates left from right, just as height / 2 separates top from bottom. The canvas draws the frame by inverting every other pixel, so its dots show whatever colour lies beneath them, and the comparison works in the side columns as well.

The present thickness checks give only the number as their message, which names neither the edge nor the scale. With four counts that would be worse, so I put them in a table of edge names and thicknesses and check them in one loop whose message gives the edge, the count and the scale. The limits on the top and bottom edges stay exactly as they are. Since the frame is meant to scale evenly, the program should satisfy the new side checks without any change of its own.

@@ -159,7 +159,17 @@
         {"left", runs([&](int y) { return changed(0, y); }, height)},
         {"right", runs([&](int y) { return changed(width - 1, y); }, height)},
     };
-    // Thickness: the rows with a dot of the top or bottom edge, away from the side edges.
+    // Thickness: the columns with a dot of the left or right edge, away from the top and bottom
+    // edges, whose own dots lie in columns all along the width.
+    const auto dottedColumn = [&](int x) {
+        for (int y = 2 * longest; y < height - 2 * longest; ++y) {
+            if (changed(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Likewise the rows with a dot of the top or bottom edge, away from the side edges.
     const auto dottedRow = [&](int y) {
         for (int x = 2 * longest; x < width - 2 * longest; ++x) {
             if (changed(x, y)) {
@@ -173,9 +183,24 @@
     for (int y = 0; y < height; ++y) {
         (y < height / 2 ? topRows : bottomRows) += dottedRow(y) ? 1 : 0;
     }
-    QVERIFY2(topRows >= shortest && topRows <= longest, qPrintable(QString::number(topRows)));
-    QVERIFY2(bottomRows >= shortest && bottomRows <= longest,
-             qPrintable(QString::number(bottomRows)));
+    int leftColumns = 0;
+    int rightColumns = 0;
+    for (int x = 0; x < width; ++x) {
+        (x < width / 2 ? leftColumns : rightColumns) += dottedColumn(x) ? 1 : 0;
+    }
+    const std::vector<std::pair<const char*, int>> thicknesses{
+        {"top", topRows},
+        {"bottom", bottomRows},
+        {"left", leftColumns},
+        {"right", rightColumns},
+    };
+    for (const auto& [edge, thickness] : thicknesses) {
+        QVERIFY2(thickness >= shortest && thickness <= longest,
+                 qPrintable(QStringLiteral("%1 edge: %2 device pixels thick at scale %3")
+                                .arg(QLatin1String(edge))
+                                .arg(thickness)
+                                .arg(ratio)));
+    }
     for (const auto& [edge, lengths] : edges) {
         QVERIFY2(!lengths.empty(), edge);
         for (const int length : lengths) {
